zuntool scene can say which form of a scene the player would read, but not whether the two forms hold the same scene. An .ase edited by hand after conversion, or a twin made by an older converter, can leave NAME.kv3 giving other objects than NAME.ase, and nobody learns which values differ.

Add `zuntool scene compare NAME`. It should load both forms, name each compared property of the meshes, lights and cameras that differs with its value or size in either form, and write no file. Exit status is 0 when they agree and 1 otherwise. The usage text should list it.

The scene command has three workers today: info, convert and dump. According to the comments at the top, info tells which form would be read and why, convert loads the text with a twin path and reads the result back, and dump goes through the command stream without building a Scene. Each of them deals with one form at a time. None puts the scene built from the text next to the scene built from the twin.

That matters because the player's choice does not rest on the contents. SceneFormChoice carries a stamp, the twin's first text, and a comment, the text's comment line that the stamp is compared with. If somebody changes a light in NAME.ase and leaves the comment line alone, the stamp probably still matches, and the player goes on using the old twin. info would then report the twin as the chosen form, which is true but does not reveal the stale value.

A person can run dump on the twin and read the .ase beside it, but that compares notation rather than result. The twin stores only recognised lines, and the loader's handlers apply conversions before storing. The useful question is whether loadSceneText and loadSceneTwin fill a Scene in the same way, so I want to compare two loaded scenes and not two files.

The simplest approach would be to print info for both forms and let the user run a text comparison. I reject it because the printers round: a position track is reduced to its key count and last frame, and camera values go through %.4g. Two tracks with equal counts and different key values would look alike. It would also need a way to force info onto a given form, which changes a command that works.

Another approach is a comparison function for each type that takes two meshes, two lights or two viewers. Every field would then be written twice, and it is easy to pair the wrong two. Instead I describe each object once as a list of Property records, each with a label, a text and a run of numbers. The same describeScene runs on both scenes, and a single routine, sameProperty, compares the lists. A new field costs one mention.

The numbers are doubles, because a double holds every float and every 32-bit index exactly. numbersOf does the conversion with an explicit static_cast, which also avoids the narrowing error that a braced list of doubles would raise for std::uint8_t or std::int32_t members. The surrounding printers already cast their floats explicitly, so this fits the file.

Matching the lists by position only works if both have the same shape. Within one object I guarantee that by making every property unconditional: an absent track yields the text "none" and no numbers instead of being skipped. Between scenes, the numbers of meshes, lights and cameras may differ, and pairing would then produce noise. So compare checks those three sizes first, prints them for both forms and returns 1 without going further.

Values are compared by their bytes. With ==, a NaN that both forms contain would be reported as a difference although the forms agree. The price is that 0 and -0 count as different. Both forms run the same token handlers and the twin stores the float itself, so a sign that appears on one side only is probably worth seeing, and %.9g prints it as -0.

A mesh may have thousands of vertices, and one moved pivot could change all of them. sameProperty therefore reports only the first differing value of a property and moves on to the next property. The index it prints can be decoded: the vertices property has eight values per vertex, so value 17 belongs to vertex 2 and is its y coordinate. If the lengths differ, it prints the two lengths instead.

Textures are compared by textureName and not by handle. Handles are slot numbers of a process-wide cache, and although a second lookup of the same name should return the same slot, the name is what the scene file states and what the user can act on. A negative handle becomes "none", because textureName should be asked only about a real slot. Parents are likewise compared by name, since the pointers lead into two separate scenes.

Take a scene data\demo with one light "Omni01" without tracks and one camera, where the intensity in the .ase has been changed from 1 to 0.5 after conversion. Today `zuntool scene compare data\demo` matches none of the three names in runSceneCommand, so it prints the usage and returns 2. With the new worker, the light gives 12 properties and the camera 5. The output has the line `light "Omni01" settings: value 0 is 0.5 in the text, 1 in the twin`, followed by `data\demo: 1 of 17 properties differ`, and the status is 1.

For the same scene freshly converted, I expect `data\demo: all 17 properties agree` and status 0. If either file is missing or damaged, the loader ends the process with its own message, and the worker runs through guarded like the others, so I add no check of my own for that. compare also does not ask chooseSceneForm: a twin the player would refuse as out of date is just as interesting to compare.

compare must not disturb what it examines. loadSceneText writes a twin only when it gets a third argument, so compare leaves that out, and the .kv3 on disk is the one that loadSceneTwin then reads. Two Scene objects exist at once here. The show itself probably keeps several scenes alive, so I expect the loader to cope, but a first run on a real data root should confirm it.

A test should pin down four things: a converted scene compares equal with status 0; a changed light intensity gives status 1 and names the light with both values; a twin with one mesh fewer stops at the line with the counts; and the .kv3 has the same bytes after compare as before. The argument handling needs no new test, since compare takes one name through baseNameOf like info and convert. The comments that list the workers, and the one explaining how dump differs in its argument, have to mention compare too.

@@ -1,6 +1,7 @@
 // zuntool scene: what the player makes of a 3D scene file, read from the data root in the
 // working directory with the player's own loader. info tells which form would be read and
-// why, and lists what it holds; convert writes the twin; dump prints a twin's commands.
+// why, and lists what it holds; convert writes the twin; compare tells where the text and the
+// twin give different scenes; dump prints a twin's commands.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,13 @@
 // Picks a worker by the first argument and runs it in a forked child, whose exit code becomes the
 // command's status. info asks chooseSceneForm which file to load, fills a Scene and passes it to
 // the mesh, light and camera printers, which share the track helpers. convert loads the text form
-// with a twin path and then reads the result back, while dump builds no Scene and goes through the
+// with a twin path and then reads the result back. compare loads each form into a Scene of its own
+// and matches their lists of properties, while dump builds no Scene and goes through the
 // command stream alone. The workers return 0 or 1; status 2 is kept for wrong usage.
 const char kUsage[] =
     "usage: zuntool scene info NAME       which form the player reads, and what it holds\n"
     "       zuntool scene convert NAME    write NAME.kv3 from NAME.ase\n"
+    "       zuntool scene compare NAME    where NAME.ase and NAME.kv3 give different scenes\n"
     "       zuntool scene dump NAME.kv3   the twin's commands as text\n"
     "  NAME: the scene's base name, such as data\\demo (run in a data root)\n";
 
@@ -85,6 +88,40 @@
 }
 
 const char* parentName(const Object3D& object) { return object.parent ? object.parent->name : "-"; }
+
+// One property of a scene object as compare sees it: a text, a run of numbers, or both. A double
+// holds every float and every 32-bit integer exactly.
+struct Property {
+  std::string label;
+  std::string text;
+  std::vector<double> numbers;
+};
+
+template <typename... Values>
+std::vector<double> numbersOf(Values... values) {
+  return {static_cast<double>(values)...};
+}
+
+Property trackProperty(const std::string& label, const Animation* track) {
+  // An absent track is a property too, so that an object has as many in either form.
+  if (!track) return {label, "none", {}};
+  Property property{label, trackTypeName(track->type),
+                    numbersOf(track->count, track->length, track->loop, track->smooth)};
+  for (const std::vector<float>* keys : {&track->times, &track->x, &track->y, &track->z, &track->angle})
+    property.numbers.insert(property.numbers.end(), keys->begin(), keys->end());
+  return property;
+}
+
+void addObject(std::vector<Property>& list, const std::string& label, const Object3D& object) {
+  const Vector& p = object.position;
+  list.push_back({label + " name", object.name, {}});
+  list.push_back({label + " parent", parentName(object), {}});
+  list.push_back({label + " flags", "", numbersOf(object.flags)});
+  list.push_back({label + " position", "", numbersOf(p.x, p.y, p.z)});
+  list.push_back({label + " node matrix", "", {object.nodeMatrix.m, object.nodeMatrix.m + 16}});
+  for (std::uint8_t t = 0; t <= kTrackPosition; ++t)
+    list.push_back(trackProperty(label + " " + trackTypeName(t) + " track", object.track(t)));
+}
 
 void printMeshes(const Scene& scene) {
   // The call takes no scene: the counts fit these meshes only because info prints straight after
@@ -146,6 +183,76 @@
   }
 }
 
+void addMesh(std::vector<Property>& list, const std::string& label, const Mesh& m) {
+  addObject(list, label, m);
+  list.push_back({label + " texture", m.texture >= 0 ? textureName(m.texture) : "none",
+                  numbersOf(m.sphereMap)});
+  list.push_back({label + " diffuse", "", numbersOf(m.diffuse[0], m.diffuse[1], m.diffuse[2])});
+  list.push_back({label + " ambient", "", numbersOf(m.ambient[0], m.ambient[1], m.ambient[2])});
+  list.push_back({label + " specular", "", numbersOf(m.specular[0], m.specular[1], m.specular[2])});
+  list.push_back({label + " surface", "",
+                  numbersOf(m.opacity, m.shininess, m.shineStrength, m.twoSided)});
+  list.push_back({label + " faces", "", {}});
+  for (const Face& f : m.faces)
+    for (int corner = 0; corner < 3; ++corner)
+      for (const double index : numbersOf(f.vertexIndices[corner], f.textureIndices[corner]))
+        list.back().numbers.push_back(index);
+  // Eight values per vertex, so value n of this property belongs to vertex n / 8.
+  list.push_back({label + " vertices", "", {}});
+  for (const Vertex& v : m.vertices)
+    for (const double value : numbersOf(v.position.x, v.position.y, v.position.z, v.normal.x,
+                                        v.normal.y, v.normal.z, v.u, v.v))
+      list.back().numbers.push_back(value);
+}
+
+std::vector<Property> describeScene(const Scene& scene) {
+  std::vector<Property> list;
+  for (const auto& mesh : *scene.meshes)
+    addMesh(list, std::string("mesh \"") + mesh->name + "\"", *mesh);
+  for (const LightPtr& light : *scene.lights) {
+    const Light& l = *light;
+    const std::string label = std::string("light \"") + l.name + "\"";
+    addObject(list, label, l);
+    list.push_back({label + " colour", "", numbersOf(l.color[0], l.color[1], l.color[2])});
+    list.push_back({label + " settings", "",
+                    numbersOf(l.intensity, l.range, l.coneAngle, l.spot, l.active)});
+    list.push_back({label + " direction", "", numbersOf(l.direction.x, l.direction.y, l.direction.z)});
+    list.push_back(trackProperty(label + " target track", l.targetTrack.get()));
+  }
+  for (std::size_t i = 0; i < scene.viewers->size(); ++i) {
+    const Viewer& v = *(*scene.viewers)[i];
+    const std::string label = "camera " + std::to_string(i);
+    list.push_back({label + " position", "", numbersOf(v.position.x, v.position.y, v.position.z)});
+    list.push_back({label + " target", "", numbersOf(v.target.x, v.target.y, v.target.z)});
+    list.push_back({label + " fov and far plane", "", numbersOf(v.fov, v.farPlane)});
+    list.push_back(trackProperty(label + " position track", v.positionTrack.get()));
+    list.push_back(trackProperty(label + " target track", v.targetTrack.get()));
+  }
+  return list;
+}
+
+// Prints the first difference between the two forms of a property; true when there is none.
+bool sameProperty(const Property& text, const Property& twin) {
+  const char* label = text.label.c_str();
+  if (text.text != twin.text) {
+    std::printf("  %s: %s in the text, %s in the twin\n", label, text.text.c_str(), twin.text.c_str());
+    return false;
+  }
+  if (text.numbers.size() != twin.numbers.size()) {
+    std::printf("  %s: %zu values in the text, %zu in the twin\n", label, text.numbers.size(),
+                twin.numbers.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < text.numbers.size(); ++i) {
+    // Compared by their bytes, so that a NaN read from both forms is no difference.
+    if (!std::memcmp(&text.numbers[i], &twin.numbers[i], sizeof(double))) continue;
+    std::printf("  %s: value %zu is %.9g in the text, %.9g in the twin\n", label, i, text.numbers[i],
+                twin.numbers[i]);
+    return false;
+  }
+  return true;
+}
+
 int info(const std::string& base) {
   const SceneFormChoice choice = chooseSceneForm(base.c_str());
   // Indexed by the enum's value, so the names must stay in the order of SceneForm.
@@ -184,6 +291,31 @@
   return 0;
 }
 
+int compare(const std::string& base) {
+  Scene text, twin;
+  text.setName(base.c_str());
+  twin.setName(base.c_str());
+  // No twin path here: the twin on disk is what is being examined and must stay as it is.
+  loadSceneText((base + ".ase").c_str(), &text);
+  loadSceneTwin((base + ".kv3").c_str(), &twin);
+  // The property lists pair up only when both scenes have the same number of objects of each kind.
+  if (text.meshes->size() != twin.meshes->size() || text.lights->size() != twin.lights->size() ||
+      text.viewers->size() != twin.viewers->size()) {
+    std::printf("%s: %zu meshes, %zu lights, %zu cameras in the text, %zu, %zu, %zu in the twin\n",
+                base.c_str(), text.meshes->size(), text.lights->size(), text.viewers->size(),
+                twin.meshes->size(), twin.lights->size(), twin.viewers->size());
+    return 1;
+  }
+  const std::vector<Property> textList = describeScene(text);
+  const std::vector<Property> twinList = describeScene(twin);
+  int differences = 0;
+  for (std::size_t i = 0; i < textList.size(); ++i)
+    if (!sameProperty(textList[i], twinList[i])) ++differences;
+  if (differences) std::printf("%s: %d of %zu properties differ\n", base.c_str(), differences, textList.size());
+  else std::printf("%s: all %zu properties agree\n", base.c_str(), textList.size());
+  return differences ? 1 : 0;
+}
+
 int dump(const std::string& name) {
   std::vector<std::uint8_t> stream;
   std::string failure;
@@ -210,8 +342,9 @@
   }
   if (!std::strcmp(argv[0], "info")) return guarded(info, baseNameOf(argv[1]));
   if (!std::strcmp(argv[0], "convert")) return guarded(convert, baseNameOf(argv[1]));
-  // dump opens the file exactly as typed, while info and convert add the extension to the base
-  // name themselves.
+  if (!std::strcmp(argv[0], "compare")) return guarded(compare, baseNameOf(argv[1]));
+  // dump opens the file exactly as typed, while info, convert and compare add the extension to
+  // the base name themselves.
   if (!std::strcmp(argv[0], "dump")) return guarded(dump, argv[1]);
   std::fputs(kUsage, stderr);
   return 2;
